The phonetics engine tests say little about a learner who changes an answer before it is judged. A choice item is always answered with one tap. No pairing test takes a tile back or moves to another tile of the same column. No judged letter selection takes back a marked letter. Cover these cases: a choice changed in either direction, pairing taps taken back or moved on both pairing pages, and marked letters dropped or chosen again. Only the final answer should count, because a stale tap that reaches the verdict would give learners wrong results.

The gap I want to close is the time between the first tap on an answer and the verdict. A learner may tap one option, think again and tap another. The engine then has to judge what stands at the end and forget what came before. The present tests touch this only in part, and each kind of page has its own way of getting it wrong.

The choice page is the clearest case. `answerChoice` builds one `Value` named `chosen`, which starts as the right option and is replaced by another option when `right` is false. It then calls `upAnswer` exactly once before it presses "b". An engine that kept the first option and ignored later ones would pass every test that answers through this helper.

For letters, one row already takes a letter back: "2 3 4, then 4 off". Letter 4 lies outside the marked "on", which is letters 2 and 3, so that row shows only that a surplus letter can be dropped. It says nothing about a marked letter that is dropped, or dropped and then chosen again. A list that failed to accept a position for the second time would go unnoticed there.

For pairing, the checks before the place where I add the new test end with one right and two wrong results, so they are about mismatches. As I know the engine, it keeps a pending tile between taps. A second tap on that tile sets it back to "normal", and a tap on another tile of the same column moves the selection there. Neither path is a verdict, and both deserve a check of their own.

I give `answerChoice` a second parameter, `changed`, which defaults to false. When it is true, the helper taps the opposite option first and then the one that `right` asks for. Existing calls with one argument still tap once and tap the same option as before. I prefer this to a second helper, because binding the page, setting the local type and pressing both buttons would otherwise be written twice and could drift apart.

To do that, the helper needs both options at once. The loop therefore no longer tests `!right` and always looks for an option that is another object than the right one, kept as `wrongOne`. As before, the last such option wins. The comment about `chosen` has to change with it, because an item now needs two options whenever a wrong one is tapped, and that includes a right answer with `changed` set.

With the items that `startOn` caches, the options are o0, o1 and o2, and o1 is right. At present `answerChoice(true)` sends o1 and `answerChoice(false)` sends o2. With the new parameter, `answerChoice(true, true)` sends o2 and then o1, and must count one right answer. `answerChoice(false, true)` sends o1 and then o2, and must count one wrong answer.

Both directions matter. If only the change from wrong to right were tested, an engine that accepted an item as soon as the right option had been tapped once would pass. The row that starts on the right option and ends on a wrong one catches that. The other row catches an engine that sticks to the first tap.

The counters alone don't show whether the earlier tap left something behind, so `changedChoice` also looks at the item's `isWrong` mark and at the size of `wrongAc`. After a final right answer the mark must be false and the book empty. After a final wrong one the mark must be true and the book must hold one item. I take the item from `examData` before answering, so the mark is read on the same shared record that the page shows.

For letters, three more rows are enough, because the test body already handles any sequence of taps. The taps 2, 3, 2, 2 take the selection through {2}, {2, 3}, {3} and {3, 2}, which is the marked pair again and therefore right. The taps 4, 4, 2, 3 empty the selection in between, so the confirm button has to become active again afterwards. The taps 2, 3, 3 complete the word and then break it, leaving {2}, which is wrong just as in the row "2 only". Each of these rows ends with at least one selected letter, so there is always something to confirm.

For pairing I write a separate test instead of putting extra taps into the mismatch test. That test reads the wrong count after its mismatches, and taps that should decide nothing would make a failure there harder to read. The new test borrows its rows by calling `pairingMismatches_data`, so it runs with the same run and page types as the mismatch test and the two can't drift apart.

The order of taps is chosen so that a forgotten selection would show at once. The left tile w0 is tapped and taken back, and then the right tile of w1 is tapped. If w0 were still pending, these two would be a mismatch, the wrong count would become 1 and the page would be blocked. Instead the right tile must simply be selected. Then the right tile of w0 is tapped in the same column, so the earlier one must go back to "normal" and the new one must become "select".

At that point I check that both counters are zero, that the runner was never asked to block, and that no tile has shown an effect. Then w0 is tapped again and must pair with the tile now selected, which the "rightSelect" effect on both shows. The right tile of w1, released before, must still be usable for the second pair. The item ends with one right and no wrong answer, which is the final proof that the changed taps cost nothing.

I leave out what I can't state with confidence. Tile taps probably play sounds as well, but which file is loaded for which tile depends on the run and the player, so the new pairing test doesn't compare the journal. No engine behaviour changes here. The two new tests need their slots declared, and the summary at the head of the file should name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The phonetics exam engine with small pages: letter selection and its judging, the
-// hand-writing step, pairing mismatches, the break-through rule, rating, the in-memory
-// wrong-answer book, and the list cache (what is cached, reshuffled, never cached, saved).
+// hand-writing step, pairing mismatches, answers changed before the verdict, the break-through
+// rule, rating, the in-memory wrong-answer book, and the list cache (what is cached, reshuffled,
+// never cached, saved).
 #include "core/Random.h"
 #include "core/records/SoundLesson.h"
 #include "exam/JudgeRig.h"
@@ -87,8 +88,9 @@
                                     [&] { engine().startExam(&runner); }));
 }
 
-/// Answers one choice item right or wrong and goes on.
-void answerChoice(bool right) {
+/// Answers one choice item right or wrong and goes on. With `changed`, the opposite option is
+/// tapped first and the answer asked for by `right` after it, before confirming.
+void answerChoice(bool right, bool changed = false) {
     // Takes whatever item stands first in examData at the moment of the call, so repeated calls
     // don't walk through the list by themselves.
     ChoicePage page(PageKind::Choice, ExerciseItem(engine().examData->at(0)));
@@ -97,13 +99,13 @@
     // other answering tests keep the same order.
     PExam::setLocalExamType(QStringLiteral("choose"));
     const Value rightOne(page.item.rightAc());
-    // Starts as the right option. For a wrong answer the loop replaces it with the last option
-    // that is another object, so the item needs at least two options; for a right answer the loop
-    // changes nothing.
-    Value chosen = rightOne;
+    // The last option that is another object than the right one, so the item needs at least two
+    // options whenever a wrong one is tapped.
+    Value wrongOne = rightOne;
     for (const Value& o : page.item.ac()->items())
-        if (!right && o.toObject() != rightOne.toObject()) chosen = o;
-    engine().upAnswer(chosen);
+        if (o.toObject() != rightOne.toObject()) wrongOne = o;
+    if (changed) engine().upAnswer(right ? wrongOne : rightOne);
+    engine().upAnswer(right ? rightOne : wrongOne);
     press("b");
     press("e");
 }
@@ -140,6 +142,10 @@
     void handWriting();
     void pairingMismatches_data();
     void pairingMismatches();
+    void pairingChangedBeforeVerdict_data();
+    void pairingChangedBeforeVerdict();
+    void changedChoice_data();
+    void changedChoice();
     void breakThroughFailsAtThirdWrong_data();
     void breakThroughFailsAtThirdWrong();
     void rating_data();
@@ -167,6 +173,12 @@
     QTest::newRow("3 then 2") << "b#on&jour" << 7 << QList<int>{3, 2} << true;
     // The second tap on 4 takes it back, which leaves 2 and 3.
     QTest::newRow("2 3 4, then 4 off") << "b#on&jour" << 7 << QList<int>{2, 3, 4, 4} << true;
+    // A marked letter taken back can be chosen again; the selection then holds 3 before 2.
+    QTest::newRow("2 3, then 2 off and on") << "b#on&jour" << 7 << QList<int>{2, 3, 2, 2} << true;
+    // The selection is empty after the second tap, and the button has to become active again.
+    QTest::newRow("4 on and off, then 2 3") << "b#on&jour" << 7 << QList<int>{4, 4, 2, 3} << true;
+    // The word was complete for a moment, but only the letters left at the confirm count.
+    QTest::newRow("2 3, then 3 off") << "b#on&jour" << 7 << QList<int>{2, 3, 3} << false;
     QTest::newRow("2 only") << "b#on&jour" << 7 << QList<int>{2} << false;
     // The marked "ez" is letters 9 and 10. Tile 1 goes on and off again, so 10 and 9 remain.
     QTest::newRow("1 and 10, then 1 off") << "téléphon#ez&" << 10 << QList<int>{1, 10, 1, 9} << true;
@@ -348,6 +360,74 @@
     QCOMPARE(runner.wrong, 2u);
 }
 
+// The runs and pages are those of the mismatch test; here no tap may end in a mismatch.
+void TestPhoneticEngine::pairingChangedBeforeVerdict_data() {
+    pairingMismatches_data();
+}
+
+void TestPhoneticEngine::pairingChangedBeforeVerdict() {
+    QFETCH(QString, run);
+    QFETCH(QString, pageType);
+    TestEnv env;
+    sound = FakeSound::install();
+    Runner runner;
+    startOn(runner, run, 4, QStringLiteral("lv"));
+    PairPage page(pairItem(2),
+                  pageType == QLatin1String("matchSound") ? PageKind::SoundPairing : PageKind::Pairing);
+    engine().getPresentExam(&page);
+    PExam::setLocalExamType(pageType);
+    auto* left0 = page.left.at(0).get();
+    auto* right0 = page.partner(0, true);
+    auto* right1 = page.partner(0, false);
+    // A second tap on the same tile takes it back.
+    engine().upAnswer(left0);
+    QCOMPARE(left0->state, QStringLiteral("select"));
+    engine().upAnswer(left0);
+    QCOMPARE(left0->state, QStringLiteral("normal"));
+    // With w0 still pending this tap would be a mismatch; now it only selects the tile.
+    engine().upAnswer(right1);
+    QCOMPARE(right1->state, QStringLiteral("select"));
+    // Another tile of the same column takes the selection over.
+    engine().upAnswer(right0);
+    QCOMPARE(right1->state, QStringLiteral("normal"));
+    QCOMPARE(right0->state, QStringLiteral("select"));
+    // Nothing has been decided so far.
+    QCOMPARE(runner.right + runner.wrong, 0u);
+    QVERIFY(!runner.calls.contains(QStringLiteral("block")));
+    QVERIFY(left0->effects.isEmpty() && right0->effects.isEmpty() && right1->effects.isEmpty());
+    // The tile taken back pairs with the one selected last, and the released one stays usable.
+    engine().upAnswer(left0);
+    QCOMPARE(left0->effects, QStringList{QStringLiteral("rightSelect")});
+    QCOMPARE(right0->effects, QStringList{QStringLiteral("rightSelect")});
+    engine().upAnswer(page.left.at(1).get());
+    engine().upAnswer(right1);
+    QCOMPARE(runner.bar.state, QStringLiteral("right"));
+    QCOMPARE(runner.right, 1u);
+    QCOMPARE(runner.wrong, 0u);
+}
+
+// Both directions, so neither the first tap nor a right option tapped in passing can decide.
+void TestPhoneticEngine::changedChoice_data() {
+    QTest::addColumn<bool>("right");
+    QTest::newRow("wrong option, then the right one") << true;
+    QTest::newRow("right option, then a wrong one") << false;
+}
+
+void TestPhoneticEngine::changedChoice() {
+    QFETCH(bool, right);
+    TestEnv env;
+    sound = FakeSound::install();
+    Runner runner;
+    startOn(runner, QStringLiteral("phoneticSelectExam"), 3);
+    const ExerciseItem item(engine().examData->at(0));
+    answerChoice(right, true);
+    QCOMPARE(runner.right, right ? 1u : 0u);
+    QCOMPARE(runner.wrong, right ? 0u : 1u);
+    // The option tapped first leaves no trace on the item or in the book.
+    QCOMPARE(item.isWrong(), !right);
+    QCOMPARE(engine().wrongAc.size(), right ? 0 : 1);
+}
+
 // The limit is the same for a short and a long list: three wrong answers fail 5 items as well as
 // 40, so it can't be a share of the list.
 void TestPhoneticEngine::breakThroughFailsAtThirdWrong_data() {
